The guild questions are hard to follow and easy to get wrong. Each one is built in place as a brace list with a bare kind number and a bare popup number, and the code that answers it switches on the same numbers. The two requests that arrive from other players each carry their own busy check and refusal, and the methods that take a window row each repeat the same range test. Please restructure this part so that a question says what it is where it is raised and where it is answered, and so that these checks are shared. Frames sent, texts, question contents and return values must stay the same.

A GuildQuestion is an aggregate of a kind, its lines, a popup kind and a GuildAsked. Today the places that raise one write it out as a nested brace list. The join offer in frame 0x50 is {1, {name, text}, 4, {sender, 0, 0, {}}}, and the kick question starts with 4 and has another 4 after its lines. The first 4 is the question kind and the second is the popup kind, and nothing at that spot tells a reader which is which.

The cost shows at the other end, in guildAction, whose cases are the bare numbers 1, 2, 3, 4, 6 and 7. To learn what case 6 answers, I have to find the method that pushes a 6, which is guildRankRemoveAsk. If somebody mistypes a kind, the code still compiles and the answer sends a different request. In a file where a yes can dissolve a guild or remove a member, I want that link to be readable.

So the first step is to give the seven kinds and the two popup forms names, with their values unchanged. The values have to stay, because the guild popup code and the tests see these integers in the queue. I use plain int32_t constants instead of a scoped enum, because the kind field is an int32_t and a scoped enum would need a cast wherever a question is raised or answered.

The second step is a small set of builders. yesNoQuestion takes the kind, what the answer acts on, and the lines, and it sets the yes-or-no popup itself. leaderNotice covers the one kind that only tells, so its kind and its popup form cannot drift apart between guildDisbandAsk and allianceLeave. fromSender and aboutName fill a GuildAsked for its two uses, which ends the {0, 0, 0, name} lists where three zeros only hold a place.

The builders receive finished lines and do not look up texts themselves. The lookups go through text, which the methods of Game call, and a free function in this file would need a Game object and access to that method. Leaving the text ids at the place where the question is raised also keeps the wording next to the rule that asks it. The price is that the fallback call is still written beside each id, which I accept.

Next are the two requests that come from other players. Frames 0x50 and 0xE5 both test popupBusy and the queue, and both refuse when a question is already open. However, 0x50 sends the join answer directly, while 0xE5 goes through declineGuildRequest. I build the question first in both cases and pass it to one local check, refusedWhileBusy, which declines it and reports that it did so. A rule about when a request is turned away then has one home.

This is safe for the join offer because the refusal carries the same values. Take a 0x50 frame from sender 0x0123 while one question waits. The present code sends buildGuildJoinAnswer(0, 0x0123) and returns. The new code builds an offer question with sender 0x0123 and declines it, which reaches the same builder with the same two arguments. No name is looked up and nothing is queued, either before or after.

declineGuildRequest itself repeats what guildAction already does for a no. For kind 1, guildAction sends answer 0 when yes is false. For kind 2 it sends answer 0 when no is set. For kinds 3, 4, 6 and 7 it sends nothing without a yes, and kind 5 falls to the default. Declining is therefore exactly guildAction with yes false and no true, and I write it that way. The no flag matters here, because with neither flag set a relation request would get no answer at all.

The methods that take a row index come after that. guildKickAsk, guildRankRemoveAsk and guildPickMember each test the index against the member list and then index it with a second cast, and allianceKickAsk does the same with the alliance. One template, rowAt, returns a pointer to the row or null, so the test and the access cannot be separated. I make it a template because the member rows and the alliance rows are different types and the rule is identical.

As an example, take a roster of three members and a call of guildKickAsk(3). Today the index is not below the size, so the method returns false before it touches a row. With rowAt the pointer is null and the combined condition returns false, with nothing queued. For guildKickAsk(1) on a plain member named Ana, both versions queue kind 4 with popup kind 4, the same two lines and the name Ana.

allianceKickAsk, guildDisbandAsk and allianceLeave also test the hero's own guild index by hand. WorldState already declares heroGuildEntry, which answers null when that index lies outside the table, so these three can use it and drop their casts. The question whether a guild leads its alliance is asked in two of them in slightly different forms. A single leadsAlliance keeps the guard against a blank entry, whose two empty names would compare equal. In allianceLeave the alliance name is already known to be non-empty, so the extra guard changes nothing there.

The cuts to 10 and 8 characters become proto::kNameWidth and proto::kGuildNameWidth, which have those values and say why the name is cut. The difference between the questions has to survive this. The kick question keeps the member's full name, while the rank removal keeps at most ten characters of it. The alliance question still shows the full guild name in its line and stores at most eight characters for the request.

The order of the checks needs some care. In each method the refusals return false without any side effect, so joining a null test with a status test gives the same result as two separate returns, provided the null test comes first. The rows are held by pointer while a question is pushed, but the push goes to the questions vector and not to the members or the alliance, so the pointer stays valid for as long as it is used.

The existing tests read the queue by position and answer it, so they already exercise most of this. What a test should pin down is the refusal: a 0x50 and a 0xE5 frame that meet a waiting question each produce one frame with answer 0 and the sender's id, and the queue keeps its single entry. Declining a kick question should send nothing. It is also worth comparing a whole queued GuildQuestion for each kind, since the type has an equality operator and that would catch a swapped kind or popup number.

@@ -14,6 +14,47 @@
 
 namespace ovira::client {
 namespace {
+
+// What a GuildQuestion asks or tells. guildAction picks the request of an answer by this number.
+constexpr int32_t kQuestionOffer = 1;
+constexpr int32_t kQuestionRelation = 2;
+constexpr int32_t kQuestionDissolve = 3;
+constexpr int32_t kQuestionKick = 4;
+constexpr int32_t kQuestionLeaderNotice = 5;
+constexpr int32_t kQuestionRankRemoval = 6;
+constexpr int32_t kQuestionAllianceRemoval = 7;
+
+// The popup a question is shown in: one that only tells, or one that asks yes or no.
+constexpr int32_t kPopupTells = 1;
+constexpr int32_t kPopupYesNo = 4;
+
+// What the answer to another player's request acts on. Only a relation request has the two bytes.
+GuildAsked fromSender(uint16_t sender, uint8_t relation = 0, uint8_t request = 0) {
+    return {sender, relation, request, {}};
+}
+
+// What the answer to one of the hero's own questions acts on: a member or a guild, by name.
+GuildAsked aboutName(std::string name) { return {0, 0, 0, std::move(name)}; }
+
+GuildQuestion yesNoQuestion(int32_t kind, GuildAsked asked, std::vector<std::string> lines = {}) {
+    return {kind, std::move(lines), kPopupYesNo, std::move(asked)};
+}
+
+// Tells the master of a leading guild why the button does nothing; there is no answer to act on.
+GuildQuestion leaderNotice(std::string line) {
+    return {kQuestionLeaderNotice, {std::move(line)}, kPopupTells, {}};
+}
+
+// The row a window names by its index, or null when the list has no such row.
+template <typename Row>
+const Row* rowAt(const std::vector<Row>& rows, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// A guild leads when the alliance bears its name. The check for an empty name is needed because a
+// blank entry has two empty names, which would compare equal.
+bool leadsAlliance(const GuildEntry& guild) { return !guild.name.empty() && guild.allianceName == guild.name; }
 
 // Members are named, not numbered, in what the master asks of them: a
 // question or pick whose member has left the list since names nobody.
@@ -52,21 +93,24 @@
         if (!a) return std::string();
         return a->isHero ? selectedCharacter() : a->name;
     };
+    // Only one question may be open. A request that meets a busy popup or a waiting question is
+    // refused at once with answer 0, so its sender still gets a reply.
+    const auto refusedWhileBusy = [&](const GuildQuestion& q) {
+        if (!guildCounters.popupBusy && g.questions.empty()) return false;
+        declineGuildRequest(q);
+        return true;
+    };
     switch (head) {
         case 0x50: {
             if (!need(5)) return;
-            const uint16_t sender = readU16be(f.data() + h + 1);
-            // Only one question may be open. A request that meets a busy popup or a waiting
-            // question is refused at once with answer 0, so its sender still gets a reply.
-            if (guildCounters.popupBusy || !g.questions.empty()) {
-                session.send(proto::buildGuildJoinAnswer(0, sender));
-                return;
-            }
+            GuildQuestion q = yesNoQuestion(kQuestionOffer, fromSender(readU16be(f.data() + h + 1)));
+            if (refusedWhileBusy(q)) return;
             bool known = false;
-            const std::string name = nameOf(sender, known);
-            // Kind 1 selects the join answer in guildAction. A sender who is not in view still
-            // gets a question, with an empty first line, because the answer needs only the id.
-            g.questions.push_back({1, {name, text(429, rules::guildMessageFallback(429))}, 4, {sender, 0, 0, {}}});
+            const std::string name = nameOf(q.asked.sender, known);
+            // A sender who is not in view still gets a question, with an empty first line, because
+            // the answer needs only the id.
+            q.lines = {name, text(429, rules::guildMessageFallback(429))};
+            g.questions.push_back(std::move(q));
             return;
         }
         case 0x51:
@@ -145,11 +189,9 @@
             // The sender follows the relation and request bytes, at h + 3 and h + 4, which is why
             // need(7) is required. All three values are kept because the answer has to repeat
             // them.
-            GuildQuestion q{2, {}, 4, {readU16be(f.data() + h + 3), at(3), at(4), {}}};
-            if (guildCounters.popupBusy || !g.questions.empty()) {
-                declineGuildRequest(q);
-                return;
-            }
+            GuildQuestion q =
+                yesNoQuestion(kQuestionRelation, fromSender(readU16be(f.data() + h + 3), at(3), at(4)));
+            if (refusedWhileBusy(q)) return;
             const std::vector<int32_t> ids = rules::guildRelationRequestTexts(q.asked.relation, q.asked.request);
             bool known = false;
             const std::string name = nameOf(q.asked.sender, known);
@@ -212,25 +254,25 @@
 }
 
 // Turns the answer to a question into its request, chosen by the kind given when the question was
-// queued. Kind 5 is a notice with nothing to send and falls to the default. The queue itself is
+// queued. A leader notice has nothing to send and falls to the default. The queue itself is
 // not touched here.
 void Game::guildAction(const GuildQuestion& question, bool yes, bool no) {
     const GuildAsked& asked = question.asked;
     switch (question.kind) {
-        // Anything but yes counts as a refusal here, even when neither flag is set, whereas kind 2
-        // sends nothing in that case.
-        case 1: session.send(proto::buildGuildJoinAnswer(yes ? 1 : 0, asked.sender)); return;
-        case 2:
+        // Anything but yes counts as a refusal here, even when neither flag is set, whereas a
+        // relation request is left unanswered in that case.
+        case kQuestionOffer: session.send(proto::buildGuildJoinAnswer(yes ? 1 : 0, asked.sender)); return;
+        case kQuestionRelation:
             if (yes || no)
                 session.send(proto::buildGuildRelationAnswer(asked.relation, asked.request, yes ? 1 : 0, asked.sender));
             return;
-        case 3:
-        case 4:
+        case kQuestionDissolve:
+        case kQuestionKick:
             // Yes does not remove anybody yet. It opens the private ID box, and guildKickAnswer
             // sends the removal.
             if (yes) guildPrivateIdBox(asked.name);
             return;
-        case 6:
+        case kQuestionRankRemoval:
             // The roster may have been replaced while the question was open, so the name is looked
             // up again before anything is sent.
             if (!yes || !listsMember(worldLife.guild.members, asked.name)) return;
@@ -240,20 +282,17 @@
             session.send(proto::buildGuildStatusAssign(3, 0, asked.name));
             guildListRequest();
             return;
-        case 7:
+        case kQuestionAllianceRemoval:
             if (yes) session.send(proto::buildUnionRemove(asked.name));
             return;
         default: return;
     }
 }
 
-// Kinds 1 and 2 come from another player who waits for an answer, so they are refused explicitly.
-// The other kinds start with the hero's own buttons and can be dropped without a frame.
-void Game::declineGuildRequest(const GuildQuestion& question) {
-    const GuildAsked& asked = question.asked;
-    if (question.kind == 1) session.send(proto::buildGuildJoinAnswer(0, asked.sender));
-    if (question.kind == 2) session.send(proto::buildGuildRelationAnswer(asked.relation, asked.request, 0, asked.sender));
-}
+// Declining is answering no. An offer or a relation request comes from another player who waits,
+// and the no sends that player answer 0. The other kinds start with the hero's own buttons, and a
+// no to them sends no frame.
+void Game::declineGuildRequest(const GuildQuestion& question) { guildAction(question, false, true); }
 
 // The member's name travels with the box, so the answer does not depend on which row is selected
 // by then. An empty name is allowed here; guildKickAnswer sends nothing for it.
@@ -269,49 +308,41 @@
 // rows before the answer.
 bool Game::guildKickAsk(int32_t index) {
     GuildState& g = worldLife.guild;
-    if (index < 0 || static_cast<size_t>(index) >= g.members.size()) return false;
-    const GuildMember& m = g.members[static_cast<size_t>(index)];
+    const GuildMember* m = rowAt(g.members, index);
     // The master's row cannot be removed this way; dissolving goes through guildDisbandAsk.
-    if (m.status == kGuildMaster) return false;
-    g.questions.push_back({4,
-                           {fillName(text(1367, rules::guildMessageFallback(1367)), m.name),
-                            text(1369, rules::guildMessageFallback(1369))},
-                           4,
-                           {0, 0, 0, m.name}});
+    if (!m || m->status == kGuildMaster) return false;
+    g.questions.push_back(yesNoQuestion(kQuestionKick, aboutName(m->name),
+                                        {fillName(text(1367, rules::guildMessageFallback(1367)), m->name),
+                                         text(1369, rules::guildMessageFallback(1369))}));
     return true;
 }
 
 bool Game::guildRankRemoveAsk(int32_t index) {
     GuildState& g = worldLife.guild;
     if (session.world.heroGuild.status != kGuildMaster) return false;
-    if (index < 0 || static_cast<size_t>(index) >= g.members.size()) return false;
-    const GuildMember& m = g.members[static_cast<size_t>(index)];
+    const GuildMember* m = rowAt(g.members, index);
     // Only assistants and commanders have a rank that can be taken away; plain members and the
     // master are turned down.
-    if (m.status != kGuildAssistant && m.status != kGuildCommander) return false;
-    g.questions.push_back({6,
-                           {fillName(text(1367, rules::guildMessageFallback(1367)), m.name),
-                            text(1368, rules::guildMessageFallback(1368))},
-                           4,
-                           {0, 0, 0, m.name.substr(0, 10)}});
+    if (!m || (m->status != kGuildAssistant && m->status != kGuildCommander)) return false;
+    g.questions.push_back(yesNoQuestion(kQuestionRankRemoval, aboutName(m->name.substr(0, proto::kNameWidth)),
+                                        {fillName(text(1367, rules::guildMessageFallback(1367)), m->name),
+                                         text(1368, rules::guildMessageFallback(1368))}));
     return true;
 }
 
 bool Game::allianceKickAsk(int32_t index) {
     GuildState& g = worldLife.guild;
     const WorldState& w = session.world;
-    const int32_t own = w.heroGuild.guildIndex;
-    // The own index is checked before it is used, because it is -1 while the hero has no guild.
-    if (w.heroGuild.status != kGuildMaster || own < 0 || static_cast<size_t>(own) >= w.guilds.size()) return false;
-    const GuildEntry& mine = w.guilds[static_cast<size_t>(own)];
-    if (mine.allianceName.empty()) return false;
-    if (index < 0 || static_cast<size_t>(index) >= g.alliance.size()) return false;
-    const std::string& name = g.alliance[static_cast<size_t>(index)].name;
+    // The entry is null while the hero has no guild.
+    const GuildEntry* mine = w.heroGuildEntry();
+    if (w.heroGuild.status != kGuildMaster || !mine || mine->allianceName.empty()) return false;
+    const UnionEntry* row = rowAt(g.alliance, index);
     // The hero's own guild is not removed from here; leaving is handled by allianceLeave.
-    if (name == mine.name) return false;
+    if (!row || row->name == mine->name) return false;
     // The question shows the full name, but the request carries at most its first 8 characters.
     g.questions.push_back(
-        {7, {fillName(text(1423, ""), name), text(1369, rules::guildMessageFallback(1369))}, 4, {0, 0, 0, name.substr(0, 8)}});
+        yesNoQuestion(kQuestionAllianceRemoval, aboutName(row->name.substr(0, proto::kGuildNameWidth)),
+                      {fillName(text(1423, ""), row->name), text(1369, rules::guildMessageFallback(1369))}));
     return true;
 }
 
@@ -320,11 +351,10 @@
 bool Game::guildPickMember(int32_t index) {
     GuildState& g = worldLife.guild;
     if (session.world.heroGuild.status != kGuildMaster) return false;
-    if (index < 0 || static_cast<size_t>(index) >= g.members.size()) return false;
-    const GuildMember& m = g.members[static_cast<size_t>(index)];
-    if (m.status == kGuildMaster) return false;
-    g.pickedRank = m.status;
-    g.pickedName = m.name.substr(0, 10);
+    const GuildMember* m = rowAt(g.members, index);
+    if (!m || m->status == kGuildMaster) return false;
+    g.pickedRank = m->status;
+    g.pickedName = m->name.substr(0, proto::kNameWidth);
     return true;
 }
 
@@ -346,22 +376,16 @@
     const uint8_t rank = w.heroGuild.status;
     if (rank == kNoGuild) return;
     if (rank == kGuildMaster) {
-        const int32_t own = w.heroGuild.guildIndex;
-        // A guild leads when the alliance bears its name. The check for an empty name is needed
-        // because a blank entry has two empty names, which would compare equal.
-        const bool leads = own >= 0 && static_cast<size_t>(own) < w.guilds.size() &&
-                           w.guilds[static_cast<size_t>(own)].allianceName == w.guilds[static_cast<size_t>(own)].name &&
-                           !w.guilds[static_cast<size_t>(own)].name.empty();
-        if (leads) {
-            g.questions.push_back({5, {text(1270, rules::guildMessageFallback(1270))}, 1, {}});
+        const GuildEntry* mine = w.heroGuildEntry();
+        if (mine && leadsAlliance(*mine)) {
+            g.questions.push_back(leaderNotice(text(1270, rules::guildMessageFallback(1270))));
             return;
         }
         // Dissolving removes the first row, the master's.
-        g.questions.push_back({3,
-                               {text(1363, rules::guildMessageFallback(1363)), text(1364, rules::guildMessageFallback(1364)),
-                                text(1365, rules::guildMessageFallback(1365)), text(1366, rules::guildMessageFallback(1366))},
-                               4,
-                               {0, 0, 0, g.members.empty() ? std::string() : g.members.front().name}});
+        g.questions.push_back(yesNoQuestion(
+            kQuestionDissolve, aboutName(g.members.empty() ? std::string() : g.members.front().name),
+            {text(1363, rules::guildMessageFallback(1363)), text(1364, rules::guildMessageFallback(1364)),
+             text(1365, rules::guildMessageFallback(1365)), text(1366, rules::guildMessageFallback(1366))}));
         return;
     }
     // If the hero is not in the roster the box gets an empty name, and its answer then sends
@@ -373,19 +397,17 @@
 
 void Game::allianceLeave() {
     const WorldState& w = session.world;
-    const int32_t own = w.heroGuild.guildIndex;
-    if (w.heroGuild.status != kGuildMaster || own < 0 || static_cast<size_t>(own) >= w.guilds.size()) return;
-    const GuildEntry& mine = w.guilds[static_cast<size_t>(own)];
-    if (mine.allianceName.empty()) return;
-    // The leading guild cannot leave its own alliance, so it gets a kind 5 notice and no request.
-    if (mine.allianceName == mine.name) {
-        worldLife.guild.questions.push_back({5, {text(1271, rules::guildMessageFallback(1271))}, 1, {}});
+    const GuildEntry* mine = w.heroGuildEntry();
+    if (w.heroGuild.status != kGuildMaster || !mine || mine->allianceName.empty()) return;
+    // The leading guild cannot leave its own alliance, so it gets a notice and no request.
+    if (leadsAlliance(*mine)) {
+        worldLife.guild.questions.push_back(leaderNotice(text(1271, rules::guildMessageFallback(1271))));
         return;
     }
     // The hero's own id as target marks this as leaving. The alliance name stays set until frame
     // 0xE6 reports result 1 for the same pair.
     session.send(proto::buildGuildRelationRequest(1, 2, static_cast<uint16_t>(w.heroId)));
-    chatLine(fillName(text(1387, rules::guildMessageFallback(1387)), mine.allianceName), 1);
+    chatLine(fillName(text(1387, rules::guildMessageFallback(1387)), mine->allianceName), 1);
 }
 
 void Game::guildKickAnswer(bool ok, const std::string& privateId, const std::string& member) {
